The validation benchmark cannot use an input given by a relative path. With VALIDATION_BENCH_CIF=entry.cif.gz set in the folder where the file lies, the steps are skipped with "cannot read entry.cif.gz", although the file is there and readable. The same message also appears when the scratch folder or the work copy cannot be made, or when decompression fails, so it sends people after the wrong cause. Relative inputs should be taken from the folder the benchmark is started in. When an input cannot be prepared, the skip message should state what actually failed.

The fault is in the order of work inside the Scratch constructor. It makes a folder from the pattern "/tmp/bench-validation-XXXXXX", stores the present working directory in old_, and makes the new folder current. Only then does it call make_work_copy with input, which is still the text taken from the environment variable. A relative path is therefore looked up in the freshly made, empty folder instead of the one the user started from.

Take a benchmark started in /data with VALIDATION_BENCH_CIF set to entry.cif.gz. Under the present lines, make_work_copy is asked for entry.cif.gz while the working directory is something like /tmp/bench-validation-ab12CD. No such file exists there, so the status is not kOk, ok_ stays false, and run_steps skips with "cannot read entry.cif.gz". With the new lines, the path is turned into /data/entry.cif.gz before the directory changes, and that is the path make_work_copy receives. An input that is already absolute gives the same path as before.

The second half of the problem is that this message is the only one Scratch can lead to. The constructor returns early when mkdtemp fails, and it leaves ok_ false both when work_.Create() fails and when make_work_copy gives any status but kOk. All of these arrive in run_steps as one boolean, which becomes "cannot read " plus the input. That hides the cause, and it is also why the relative path fault is hard to recognise: the text blames the file rather than the place where it was looked for.

The information is already there to be used. WorkCopyStatus distinguishes kUnreadable, kNotDecompressed, kNotWritten and kTooLarge, and TempFile::Create documents that errno is set when the directory refuses the file. mkdtemp sets errno as well. So I replace ok_ with a string error_ that holds the reason, and ok() becomes the question whether that string is empty. A single member cannot contradict itself, whereas a flag kept beside a text could.

For the path itself I use std::filesystem::absolute at the top of the constructor. One alternative is to change directory only after the work copy has been made, but TempFile creates its file from "./XXXXXX" in the current directory, so the copy would land in the user's folder and its relative name would no longer hold after the change. Another is to resolve the path in run_steps, but the need for it arises from the directory change, so it belongs beside that change. I do not want canonical, because it resolves symbolic links and fails on a missing file, which would take over a report that make_work_copy already gives through kUnreadable.

The structure name still comes from structure_name_of(input, &compression) with the text as given. That function takes the part after the last "/" and cuts a final ".Z" or ".gz", so the relative and the absolute spelling of a file give the same name and the same compression. Keeping the user's spelling also lets the messages repeat what was typed, which is easier to match with the environment variable than a long resolved path.

The present directory calls are the throwing overloads of std::filesystem::current_path. If the starting directory has been removed, or the new folder cannot be entered, the exception leaves the constructor, and probably ends the whole benchmark run. Since the constructor now has a way to report a reason, I use the std::error_code overloads there and skip the affected steps instead. I also store old_ before the folder is created, so a failure to find the starting directory leaves no empty folder behind in /tmp.

The cleanup has to stay correct after each early return. If the starting directory cannot be found or mkdtemp fails, dir_ is still empty, just as it is today after a failed mkdtemp, so the destructor meets a state it already has to deal with. From the moment dir_ is set, old_ is set too, so going back to old_ and removing dir_ both have valid paths, even when the new folder could not be entered. The work copy is removed first, while the scratch folder is still current, and I leave that order alone.

The texts for the four failing statuses go into a small function, failure_text, with a switch over the enumeration. A damaged entry.cif.gz, for which make_work_copy gives kNotDecompressed, is reported today as "cannot read entry.cif.gz" and becomes "cannot decompress entry.cif.gz". A file that really is missing gives kUnreadable and keeps the present wording. The function ends with a general sentence after the switch, so that a status without a case of its own can never produce an empty text and pass for success.

In run_steps only the source of the message changes: the skip passes scratch.error().c_str() in place of the fixed sentence. The condition on scratch.ok() and the return after it remain, so an input that can be prepared goes on to the options as it does now. The work copy is made before any timing loop starts, so resolving the path adds nothing to a measured step.

The comment at the top of the file should say what a user may now rely on. It lists the two variables and the accepted file forms, but it says nothing about how a relative path is understood or what happens when an input is unusable. I add both there, and the comment on Scratch explains what error() holds. The new calls need the headers cerrno, cstring and system_error.

A check should pin down three things. A relative path and the absolute path of the same file must both run the steps, a missing relative file must still give "cannot read " followed by the name as typed, and a truncated .gz must name decompression. It is also worth confirming that no bench-validation folder stays in /tmp after a skipped input, because the early returns are where such a leftover would come from. As there is no separate test for this benchmark that I know of, running it by hand with these inputs is probably the practical way.

@@ -5,17 +5,23 @@
 // steps of one entry run in order, so the peak grows step by step.
 //
 // Inputs: VALIDATION_BENCH_PDB (default: 2XHE of python-biopython-doc) and
-// VALIDATION_BENCH_CIF (an mmCIF entry; skipped when unset). Plain or .gz.
+// VALIDATION_BENCH_CIF (an mmCIF entry; skipped when unset). Plain or .gz,
+// as an absolute path or relative to the folder the benchmark is started in.
+// When no work copy can be made of an input, its steps are skipped with the
+// reason.
 // bench/validation_run.sh makes a 20 MB mmCIF entry and runs this.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/ValidationEntry.h"
 #include "refdata/FilterLibrary.h"
@@ -45,20 +51,57 @@
     return loaded;
 }
 
+// Why make_work_copy made no work copy of the input.
+std::string failure_text(WorkCopyStatus status, const std::string& input) {
+    switch (status) {
+        case WorkCopyStatus::kOk:
+            break;
+        case WorkCopyStatus::kUnreadable:
+            return "cannot read " + input;
+        case WorkCopyStatus::kNotDecompressed:
+            return "cannot decompress " + input;
+        case WorkCopyStatus::kNotWritten:
+            return "cannot write the work copy of " + input;
+        case WorkCopyStatus::kTooLarge:
+            return input + " inflates far beyond any structure file";
+    }
+    return "cannot prepare " + input;
+}
+
 // A cleaned work copy of the input in a scratch folder, which is also the
-// working directory for the letter.
+// working directory for the letter. When it cannot be made, ok() is false
+// and error() says what failed.
 class Scratch {
   public:
     explicit Scratch(const std::string& input) {
+        // A relative input is resolved here, while the starting directory is
+        // still the current one: the work copy is made inside the folder.
+        std::error_code failure;
+        const std::filesystem::path source = std::filesystem::absolute(input, failure);
+        if (!failure) old_ = std::filesystem::current_path(failure);
+        if (failure) {
+            error_ = "cannot find the working directory: " + failure.message();
+            return;
+        }
         char pattern[] = "/tmp/bench-validation-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            error_ = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+            return;
+        }
         dir_ = pattern;
-        old_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
+        std::filesystem::current_path(dir_, failure);
+        if (failure) {
+            error_ = "cannot enter " + dir_.string() + ": " + failure.message();
+            return;
+        }
         Compression compression;
         name_ = structure_name_of(input, &compression);
-        if (work_.Create() && make_work_copy(input, compression, work_) == WorkCopyStatus::kOk)
-            ok_ = true;
+        if (!work_.Create()) {
+            error_ = std::string("cannot create the work copy: ") + std::strerror(errno);
+            return;
+        }
+        const WorkCopyStatus status = make_work_copy(source.string(), compression, work_);
+        if (status != WorkCopyStatus::kOk) error_ = failure_text(status, input);
     }
     ~Scratch() {
         work_.Remove();
@@ -66,7 +109,8 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     const std::string& name() const { return name_; }
     const std::string& work() const { return work_.name(); }
 
@@ -74,7 +118,7 @@
     std::filesystem::path dir_, old_;
     std::string name_;
     TempFile work_;
-    bool ok_ = false;
+    std::string error_;  // empty when the work copy is ready
 };
 
 void BM_StartUp(benchmark::State& state) {
@@ -102,7 +146,7 @@
     }
     Scratch scratch(input);
     if (!scratch.ok()) {
-        state.SkipWithError(("cannot read " + input).c_str());
+        state.SkipWithError(scratch.error().c_str());
         return;
     }
     RunOptions options;
